Both Add functions compare names byte for byte, but Windows treats "Boot.cut" and "BOOT.CUT" as the same file. A caller that has a name in another case cannot find the existing entry. The style list also has no way to look a name up without appending it on a miss.

Let callers pass 2 as the last argument of either Add to look a name up ignoring case, without changing the list. An exact match should win over one that differs in case, and a miss should give the count plus one. Styles must still match on file index. Other argument values keep their present results.

The cut file list finds names through `Find`, which walks the entries with `order::SameText` and returns the first exact match, or the count plus one when there is none. `CLS_CutFileList::Add` calls `Find` and returns its result if it is a real index or if `findOnly` is non-zero. Every non-zero `findOnly` therefore means the same thing today: an exact lookup that never appends.

The style list behaves differently. With `force` at zero, `CLS_PieceFileList::Add` looks for an entry with the same `fileIndex` and the same exact name, and appends when it finds none. With any non-zero `force` it skips the search and always appends. No value of `force` asks whether a style is there and leaves the list alone if it is not.

These names come from a Windows program, where the case of a path normally carries no meaning. Import code already loops over the cut files itself, using its own `SameName` on `GetAt(k)` together with a check that `GetDataPos(k)` is -1. That loop has an extra condition, so I do not expect a general lookup to replace it, but it suggests that a plain exact comparison is not always what a caller wants.

I considered making `Find` itself ignore case. That would turn misses into hits for existing callers, and the declaration documents an exact comparison, so two entries that differ only in case would suddenly merge on `Add`. A separate member function would be cleaner to read, but it needs a declaration that other files share. Both `Add` functions already end in an `int` mode argument, so one extra value, 2, fits the present interface. I name it `FindIgnoringCase` inside the anonymous namespace and describe it in the comment at the top of the file, because callers will write the number.

Using 2 for the same thing in both lists matters more to me than following each parameter's name. In the cut file list, 2 already means find-only, so only the comparison loosens. In the style list, 2 currently forces an append, so its meaning really changes there. The parameter reads as a yes/no flag, so callers probably pass 0 or 1, but the calls to the style list's `Add` still have to be checked for a literal 2 or a computed value.

Because exact comparison is the default, a list can already hold both "boot.cut" and "Boot.cut". A lookup for "Boot.cut" that took the first match ignoring case would return the wrong entry. So `FindEntry` makes a full exact pass first, and only if that fails, and ignoring case was requested, does it make a second pass with `order::SameTextIgnoreCase`. The second pass costs another walk over the entries, but only on an exact miss in the new mode. Exact lookups never call the locale-based comparison.

Take a cut file list with the single entry "Boot.cut" at index 0. Today `Add("BOOT.CUT", 0, 0, 2)` returns 2, the count of one plus one, which is a miss. With the new mode the same call returns 0. Passing 1 still returns 2, and passing 0 still appends and returns 1. For a style list holding "Heel" with file index 1, `Add("HEEL", 1, 2)` today appends a second entry and returns 1; afterwards it returns 0 and the list keeps its one entry. `Add("HEEL", 2, 2)` then returns 2, because the file index differs, and again nothing is appended.

The two lists differ only in what makes an entry match, so `FindEntry` takes that as a lambda that receives the comparison function. `FindCutFile` compares the name, and `FindStyle` compares the file index first and then the name. `Find` goes through `FindCutFile` with ignoring case switched off, which keeps its first-match rule and its miss value. In the style list, a miss in the ordinary mode is recognised by comparing the result with the count, just as the cut file list does, and the code then goes on to append.

Some limits are worth stating. `order::SameTextIgnoreCase` follows the user's locale, so for unusual characters it may not agree exactly with the file system. It also treats a null text as empty, as the exact comparison does, so null names need no special handling. The lookup sits behind a non-const `Add`, so code holding a const list still has only the exact `Find`.

A test should pin down both examples, including the unchanged counts after a lookup with 2. It should also store "boot.cut" and then "Boot.cut" and check that looking up "Boot.cut" gives 1, while "BOOT.CUT" gives 0, the first entry that differs only in case. For the style list, it should confirm that 0 still reuses only an exact match and that 1 still appends a duplicate.

@@ -3,28 +3,63 @@
  * and file names. Both lists own their entries through unique_ptr and hand out plain integer
  * indices, checked by one shared range test. Adding searches before it appends, so an index may
  * name an older entry. Removing passes ownership to the caller and renumbers what follows.
+ * The last argument of either Add also takes 2: the name is only looked up, ignoring case when
+ * there is no exact match, and the list stays as it is.
  */
 #include "ordermanager/order/OrderFiles.h"
 #include "ordermanager/order/OrderText.h"
 #include <new>
 
 namespace {
+// The value of Add's last argument, in both lists, that only looks a name up and ignores case.
+constexpr int FindIgnoringCase = 2;
+
+using SameFn = bool (*)(const char*, const char*);
+
 template <class V> bool InRange(const V& v, int i) { return i >= 0 && size_t(i) < v.size(); }
+
+// An exact match always wins, wherever it stands; only without one does ignoreCase accept the
+// first entry that differs in case. A miss gives the count + 1.
+template <class V, class Match> int FindEntry(const V& v, bool ignoreCase, Match match)
+{
+    for (size_t i = 0; i < v.size(); ++i)
+        if (match(*v[i], &order::SameText))
+            return int(i);
+    if (ignoreCase)
+        for (size_t i = 0; i < v.size(); ++i)
+            if (match(*v[i], &order::SameTextIgnoreCase))
+                return int(i);
+    return int(v.size()) + 1;
+}
+
+int FindCutFile(const std::vector<std::unique_ptr<CLFILE>>& items, const char* name,
+                bool ignoreCase)
+{
+    return FindEntry(items, ignoreCase, [name](const CLFILE& f, SameFn same) {
+        return same(f.c_str(), name);
+    });
+}
+
+int FindStyle(const std::vector<std::unique_ptr<CLS_PieceFileItem>>& items, const char* name,
+              int32_t fileIndex, bool ignoreCase)
+{
+    return FindEntry(items, ignoreCase, [name, fileIndex](const CLS_PieceFileItem& e, SameFn same) {
+        return e.fileIndex == fileIndex && same(e.name.c_str(), name);
+    });
+}
 }  // namespace
 
 int CLS_CutFileList::Find(const char* name) const
 {
     // The first match wins. A miss among 3 entries gives 4, not -1, so callers must compare the
     // result with the count; GetFile(4) then yields null.
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (order::SameText(items_[i]->c_str(), name))
-            return int(i);
-    return int(items_.size()) + 1;
+    return FindCutFile(items_, name, false);
 }
 
 int CLS_CutFileList::Add(const char* name, int32_t position, int32_t size, int findOnly)
 {
-    const int found = Find(name);
+    // Any other findOnly compares exactly, as Find does.
+    const int found = FindCutFile(items_, name, findOnly == FindIgnoringCase);
     if (found < int(items_.size()) || findOnly)
         return found;
     try {
@@ -98,12 +133,15 @@
 
 int CLS_PieceFileList::Add(const char* name, int32_t fileIndex, int force)
 {
-    // Both file index and exact name must match, so one style name may appear under several cut
-    // files.
-    if (!force)
-        for (size_t i = 0; i < items_.size(); ++i)
-            if (items_[i]->fileIndex == fileIndex && order::SameText(items_[i]->name.c_str(), name))
-                return int(i);
+    // Both file index and name must match, so one style name may appear under several cut files.
+    // The name is compared exactly unless the call only looks it up; such a call never appends
+    // and gives the count + 1 on a miss.
+    const bool lookUp = force == FindIgnoringCase;
+    if (!force || lookUp) {
+        const int found = FindStyle(items_, name, fileIndex, lookUp);
+        if (lookUp || found < int(items_.size()))
+            return found;
+    }
     try {
         auto item = std::make_unique<CLS_PieceFileItem>();
         item->name = CLS_String(name);
